The placer fuzz target checks what the a_* calls answer, but it ignores what the placer reports through the take-over hooks. A run that skips a part, stores one twice, names an unknown pin in a swap, or answers success without finishing the take-over goes unnoticed. The begin, store, swap and end hooks also always accept, so a host refusing results is not exercised. The target should hold run calls to the take-over contract in rte_plc.h, let the input make those hooks refuse, and compare the unplaced count with the parts reported as not placed.

The hooks that carry the placer's results are the least examined part of this target. `h_store`, `h_swap` and `h_end` discard their arguments and return 0, and `h_begin` only tries calls of its own through `maybe_reenter`. The run calls are judged by their return value, plus a range check on `unplaced` for `a_autoplc`. If the placer computed a placement and then reported it wrongly, none of these lines would react.

The interface header states what a host may rely on. Each run call ends with one take-over: `begin` with 1, one `store` per part, then the pin exchanges, then `end`. A hook that answers non-zero makes the run fail with kind 6, except that an `abort` answer of 1 only stops the current loop and the take-over still runs. These rules can be checked from the host side for any input, which suits a fuzz target: I need no expected placement, only the order and identity of what comes back.

To check identity, the target has to know what it handed over. I keep `g_parts`, a map from each accepted part number to its number of stores in the current take-over, and `g_pins`, a set of accepted part and pin pairs. A number is recorded only when its call answers 0 or more. A refused definition belongs to no result, and its error blocks runs until `a_term` anyway. Both containers are emptied when `a_init` succeeds, because that is where the header says the job data starts afresh.

The order of the take-over becomes a small phase variable. `run` sets `RUNNING`, `h_begin` accepts only that phase and moves to `TAKEOVER`, and `h_end` moves to `FINISHED`. `h_store` and `h_swap` insist on `TAKEOVER`. A second `begin`, a store outside a run or an `end` without a `begin` therefore aborts at the hook where it happens, so the stack points at the offending report instead of at some later symptom.

A swap additionally requires `all_stored`, and so does `h_end`. Together with the rule that a part's store count must be exactly 1 at the moment it is stored, this also rules out a store after the first swap: by then each part has been stored, so another store would take a count to 2 or name an unknown part.

Take a job with accepted parts 3 and 5 where a faulty take-over stores only part 3. Under the present lines `h_store` returns 0 once, `h_end` returns 0, the run answers 0 and `expect` is satisfied. Under the new lines `g_parts` holds 3 with count 1 and 5 with count 0, so `all_stored` is false in `h_end` and the process aborts. With a correct take-over both counts are 1 and the input passes as before.

The `unplaced` check is weaker than it looks. Its upper limit is `parts`, which is a budget counter for the whole input and does not start again when a job does. If an earlier job raised `parts` to 5 and a new job defines one part, an answer of 4 is accepted today because 4 is not greater than 6. I compare with `g_notplaced` instead, the number of stores in this take-over whose mirror flag is -1. With a single part that is at most 1, so the answer 4 aborts. It can never exceed the number of parts accepted, so nothing the old limit caught slips through.

I deliberately use an upper limit there and not equality. When the `abort` hook answers 1, the placement loop stops early, and parts that were never tried are probably reported as not placed without being counted as impossible to place. The header defines `unplaced` as parts that could not be placed, so those must be among the parts that are not placed, but the reverse need not hold.

The second gap is refusal. Today only `h_draw` and `h_abort` can answer non-zero. I give bit 4 of the mode byte to the take-over hooks: `takeover_answer` counts their questions in `g_answers` and answers 1 at the n-th, with n taken from the same byte as the other hooks. The counter is separate from `g_calls`, because sharing it would shift the point at which existing inputs make `draw` or `abort` answer. It starts at 0 for each input, so one refusal does not repeat in every later job.

For example, with mode byte 16, limit byte 2 and a job of one part, the first question is `begin` and the second is the store. At present both answer 0 and the run succeeds, because bit 4 has no effect. Afterwards `h_store` answers 1, `g_refused` becomes true, and `run` demands an answer of -1 with kind `RTE_PLCERR_HOOK`. Existing corpus inputs that happen to have bit 4 set will take this path too. They remain valid inputs, but they may cover something different from before.

`refuse` also wraps the existing non-zero answers of `h_draw` and the 7 of `h_abort`, so the kind 6 requirement holds for them as well. The answer 1 from `h_abort` stays outside, since it is an orderly stop and must still lead to a finished take-over. I do not assert the converse, that kind 6 implies a refusal in this run. A run blocked by an earlier error may leave an older kind readable, and I would have to check the frame code before relying on that.

The three run calls share the same frame, so `run` is a template that takes any callable: `a_autoswap` and `a_multiswap` go in directly, and `a_autoplc` through a lambda. It hands the return value back, so `expect` still judges it exactly as it does now. The phase returns to `IDLE` even after a failed run, because a refusal in the middle legitimately leaves the take-over unfinished.

Some tempting checks stay out. I do not require finite coordinates in `h_store`: `a_init` documents only a lower limit for the unit, and this target feeds it values as large as 1e300 and beyond, so an overflow in scaling may be possible without breaking the documented contract. I also do not compare the order of stores with the order of definition. The header says slot order, and slots are probably assigned in definition order, but checking that each part appears exactly once does not depend on that assumption.

The mirror flag must be -1, 0 or 1 and the fixed flag 0 or 1, which is how the part record and, for the -1, the `store` hook's comment describe them. Store, swap and end now also go through `maybe_reenter`, so with bit 3 set they try forbidden calls as `begin` already does. The cases worth pinning with seeds are a run without parts, a refusal at each of the four hooks, an early `abort`, and two jobs in one input. The last one shows that the records are emptied with the new job.

@@ -4,7 +4,8 @@
 // hang or sanitizer report.
 //
 // Input: byte 0 hook behaviour (bits 0-1: abort answers 1 at the n-th question, n from byte 1;
-// bit 2: draw answers 1 at the n-th call; bit 3: hooks try a call of their own), then calls:
+// bit 2: draw answers 1 at the n-th call; bit 3: hooks try a call of their own; bit 4: the
+// take-over hooks begin, store, swap and end answer 1 at their n-th question), then calls:
 // one opcode byte each followed by its arguments (ints as 1 signed byte, reals as 1 selector
 // byte: an entry of a table of awkward values, or 8 raw bytes after a selector >= 240).
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "rte_plc.h"
 #include "rte_plc_int.h"
@@ -72,21 +76,106 @@
 }
 
 int h_progress(int, int, int, int, int) { return maybe_reenter(); }
+
+// The host's side of the result take-over: begin, one store per part, the swaps, end.
+enum { IDLE, RUNNING, TAKEOVER, FINISHED };
+int g_phase = IDLE;
+int g_answers = 0;       // questions of the take-over hooks so far (mode bit 4)
+int g_notplaced = 0;     // stores of the current take-over with mirror -1
+bool g_refused = false;  // a hook of the current run gave an answer that must raise kind 6
+std::map<int, int> g_parts;             // accepted part number -> stores in this take-over
+std::set<std::pair<int, int>> g_pins;  // accepted (part number, pin number)
+
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+int refuse(int answer) {
+  g_refused = true;
+  return answer;
+}
+
+bool all_stored() {
+  for (const auto &p : g_parts)
+    if (p.second != 1) return false;
+  return true;
+}
+
+int takeover_answer() {
+  maybe_reenter();
+  if ((g_mode & 16) && ++g_answers == g_limit) return refuse(1);
+  return 0;
+}
+
 int h_draw(double, double, double, double, int, int) {
   ++g_calls;
-  if ((g_mode & 4) && g_calls == g_limit) return 1;
+  if ((g_mode & 4) && g_calls == g_limit) return refuse(1);
   return 0;
 }
 int h_abort() {
   ++g_calls;
-  if ((g_mode & 3) == 1 && g_calls >= g_limit) return 1;
-  if ((g_mode & 3) == 2 && g_calls == g_limit) return 7;
-  return 0;
-}
-int h_begin(int) { return maybe_reenter(); }
-int h_store(int, double, double, double, int, int) { return 0; }
-int h_swap(int, int, int, int) { return 0; }
-int h_end() { return 0; }
+  if ((g_mode & 3) == 1 && g_calls >= g_limit) return 1;  // an orderly stop, no error
+  if ((g_mode & 3) == 2 && g_calls == g_limit) return refuse(7);
+  return 0;
+}
+int h_begin(int n) {
+  check(n == 1 && g_phase == RUNNING);
+  g_phase = TAKEOVER;
+  g_notplaced = 0;
+  for (auto &p : g_parts) p.second = 0;
+  return takeover_answer();
+}
+int h_store(int part, double, double, double, int mirror, int fixed) {
+  check(g_phase == TAKEOVER);
+  auto it = g_parts.find(part);
+  check(it != g_parts.end() && ++it->second == 1);
+  check(mirror >= -1 && mirror <= 1);
+  check(fixed == 0 || fixed == 1);
+  if (mirror == -1) ++g_notplaced;
+  return takeover_answer();
+}
+int h_swap(int part1, int pin1, int part2, int pin2) {
+  check(g_phase == TAKEOVER && all_stored());
+  check(g_pins.count({part1, pin1}) == 1 && g_pins.count({part2, pin2}) == 1);
+  return takeover_answer();
+}
+int h_end() {
+  check(g_phase == TAKEOVER && all_stored());
+  g_phase = FINISHED;
+  return takeover_answer();
+}
+
+// Each records what an accepted call gave the job and hands the call's answer on.
+int job_opened(int r) {
+  if (r >= 0) {
+    g_parts.clear();
+    g_pins.clear();
+  }
+  return r;
+}
+int part_given(int part, int r) {
+  if (r >= 0) g_parts[part] = 0;
+  return r;
+}
+int pin_given(int pin, int part, int r) {
+  if (r >= 0) g_pins.insert({part, pin});
+  return r;
+}
+
+// Makes one run call: a refusal by a hook must fail it with kind 6, a success must have
+// finished its take-over.
+template <class Call>
+int run(Call call) {
+  g_phase = RUNNING;
+  g_refused = false;
+  int r = call();
+  int kind = 0;
+  rte_plcerror(&kind, nullptr);
+  if (g_refused) check(r == -1 && kind == RTE_PLCERR_HOOK);
+  if (r >= 0) check(g_phase == FINISHED);
+  g_phase = IDLE;
+  return r;
+}
 
 void expect(int r) {
   if (r >= 0) return;
@@ -105,11 +194,12 @@
   g_calls = 0;
   RtePlcHooks hooks{h_progress, h_draw, h_abort, h_begin, h_store, h_swap, h_end};
   rte_plcsethooks(&hooks);
+  g_answers = 0;
   // Bounds that keep one input fast: parts, pins, points and runs.
   int parts = 0, pins = 0, points = 0, runs = 0;
   for (int calls = 0; in.more() && calls < 600; ++calls) {
     switch (in.byte() % 16) {
-      case 0: expect(a_init(in.real(), in.small())); break;
+      case 0: expect(job_opened(a_init(in.real(), in.small()))); break;
       case 1: expect(a_term()); break;
       case 2: {
         int index = in.small();
@@ -138,8 +228,8 @@
         int mirror = in.small(), modebits = in.small(), state = in.small(), fixed = in.small(),
             equiv = in.small();
         double ox = in.real(), oy = in.real(), w = in.real(), h = in.real();
-        expect(a_plcpart(part, package, x, y, angle, mirror, modebits, state, fixed, equiv, ox, oy,
-                         w, h));
+        expect(part_given(part, a_plcpart(part, package, x, y, angle, mirror, modebits, state,
+                                          fixed, equiv, ox, oy, w, h)));
         break;
       }
       case 8: {
@@ -148,7 +238,8 @@
         double dx = in.real(), dy = in.real();
         int net = in.small(), gate = in.small(), gequc = in.small(), gequp = in.small(),
             ggrpc = in.small(), gpnum = in.small();
-        expect(a_plcpin(pin, part, dx, dy, net, gate, gequc, gequp, ggrpc, gpnum));
+        expect(pin_given(pin, part,
+                         a_plcpin(pin, part, dx, dy, net, gate, gequc, gequp, ggrpc, gpnum)));
         break;
       }
       case 9: expect(a_plcfarea(in.small())); break;
@@ -162,25 +253,27 @@
         int mode = in.small();
         double x = in.real(), y = in.real();
         int unplaced = -7;
-        int r = a_autoplc(mode, x, y, &unplaced);
+        int r = run([&] { return a_autoplc(mode, x, y, &unplaced); });
         expect(r);
-        if (r == 0 && (unplaced < 0 || unplaced > parts)) std::abort();
+        // An aborted run may leave more parts unplaced than it found impossible to place.
+        if (r == 0 && (unplaced < 0 || unplaced > g_notplaced)) std::abort();
         break;
       }
       case 12:
         if (++runs > 4) break;
-        expect(a_autoswap());
+        expect(run(a_autoswap));
         break;
       case 13:
         if (++runs > 4) break;
-        expect(a_multiswap());
+        expect(run(a_multiswap));
         break;
       case 14: {
         // A run of pins on one part, so that gates and groups meet.
         int part = in.small(), count = in.byte() % 16;
         for (int k = 0; k < count && pins < 400; ++k, ++pins)
-          expect(a_plcpin(k, part, k * 10.0, 0, in.small() % 8, k / 4, 1, k % 4, in.small() % 3,
-                          k % 4 == 0 ? 0 : k % 4));
+          expect(pin_given(k, part,
+                           a_plcpin(k, part, k * 10.0, 0, in.small() % 8, k / 4, 1, k % 4,
+                                    in.small() % 3, k % 4 == 0 ? 0 : k % 4)));
         break;
       }
       default: rte_plcsetkind(in.small()); break;
